When the list gets the keyboard back from a closing menu, any new non-popup window silences its focus announcement, even a tooltip or a window shown without activation, so screen readers lose their place. Restoring a minimized window from the menu is not noticed, so the list may speak first. Only windows that take the keyboard should silence the list, restored ones included.

When focus returns from a menu, focusEntered takes a list of the windows on screen, and a zero timer later asks aWindowCameUp whether another has appeared. If one has, the timer's lambda returns early. By then m_focusFromMenu and m_focusHeld have both been reset by std::exchange, so a held focus event is dropped for good and currentCellChanged is not called. That is right for a dialog, whose own focus event is the one to hear. The test for a window, however, is only isVisible() and a type other than Qt::Popup, which says little about where the keyboard goes.

This goes wrong in two directions. A menu item that confirms its work with a tooltip creates a visible top-level widget of type Qt::ToolTip. It passes the test, so the tools hear nothing although the view still has the focus. Conversely, a minimized window still answers true to isVisible(), so it is already in the earlier list. When a menu item restores it, aWindowCameUp finds nothing new, and the list may announce itself just before the restored window does.

I want one predicate, takesKeyboard, used for both the earlier list and the later comparison, because the two conditions are written out twice today and must agree. It rejects hidden and minimized windows, popups, tooltips, and windows with Qt::WA_ShowWithoutActivating or Qt::WindowDoesNotAcceptFocus. I considered relying on view->hasFocus() alone, but activation by the window system can arrive after the zero timer has run, so the view may still report focus while a dialog is opening. Comparing windows before and after avoids that race, so I keep it. Since the earlier list no longer means every shown window, shownWindows becomes windowsTakingKeyboard.

Take a selected row, a held focus event and a menu item that shows a tooltip. Today aWindowCameUp returns true and nothing is told. With the predicate it returns false, so the held event is passed on while the view has focus, and currentCellChanged runs. Now take a window that is minimized when the menu closes and is restored by the chosen item. Today it is in before, the result is false and the list speaks. With the predicate it is missing from before and qualifies afterwards, so the result is true and the list stays quiet. An ordinary dialog gives true in both versions, and a popup gives false in both.

A window opened minimized no longer silences the list, which is correct because it does not take the keyboard. If the window system refuses to activate a restored window, the list stays quiet, a limit that newly opened windows already have. Tests should pin down the tooltip, a window with Qt::WA_ShowWithoutActivating, the restored window and the ordinary dialog, checking in each case whether the view's focus event arrives after the event loop has run. The minimized case should set the window state directly, since some test platforms probably do not minimize on their own.

@@ -56,17 +56,30 @@
 
 using Windows = QList<QPointer<QWidget>>;
 
-Windows shownWindows() {
-  Windows shown;
+// Whether the keyboard goes to a window as it comes up. A popup only borrows it; a tooltip and a
+// window shown without being activated leave it where it is; a minimized window takes it only once
+// it is restored.
+bool takesKeyboard(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized())
+    return false;
+  if (window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip)
+    return false;
+  return !window.testAttribute(Qt::WA_ShowWithoutActivating) &&
+         !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+Windows windowsTakingKeyboard() {
+  Windows taking;
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && window->windowType() != Qt::Popup)
-      shown.append(window);
-  return shown;
-}
-
+    if (takesKeyboard(*window))
+      taking.append(window);
+  return taking;
+}
+
+// Whether a window that takes the keyboard was opened or restored since `before` was listed.
 bool aWindowCameUp(const Windows& before) {
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && window->windowType() != Qt::Popup && !before.contains(window))
+    if (takesKeyboard(*window) && !before.contains(window))
       return true;
   return false;
 }
@@ -140,14 +153,14 @@
   RowView* view = &this->view();
   m_focusFromMenu = fromMenu;
   m_focusHeld = false;
-  QTimer::singleShot(0, view, [view, before = fromMenu ? shownWindows() : Windows()] {
+  QTimer::singleShot(0, view, [view, before = fromMenu ? windowsTakingKeyboard() : Windows()] {
     RowViewAccessible* table = listeningTable(*view);
     if (!table)
       return;
     const bool fromMenu = std::exchange(table->m_focusFromMenu, false);
     const bool held = std::exchange(table->m_focusHeld, false);
     if (fromMenu && aWindowCameUp(before))
-      return; // the new window's focus is the one to hear
+      return; // the focus of the window opened or restored is the one to hear
     if (held && view->hasFocus()) {
       QAccessibleEvent told(view, QAccessible::Focus);
       passOn(&told);
